An application cannot attach its own data to one of our addresses. SetUserData and GetUserData both answer E_NOTIMPL, and user data held by another implementation's address is lost when we read that address.

Both members should work: setting replaces the old data, size 0 removes it, and reading supports a size query. User data should be copied by SetEqual and count in IsEqual, including when it comes from a foreign address object. It may be listed among the components under a reserved name, provided that name accepts only non-empty binary data. The URL and DirectPlay 4 members stay unimplemented.

CAddress implements IDirectPlay8Address, but its two user data members are stubs. GetUserData and SetUserData ignore their arguments and return E_NOTIMPL, and the comment above the URL members groups them with the calls we do not support. An application that wants to carry a few bytes of its own with an address therefore has to invent a component name and use AddComponent, although the interface has dedicated members for this.

There is a second, quieter gap at the end of readAll. Once its loop has pushed the last component, it returns S_OK, and it never asks the other object for user data. readAll exists to read any implementation, and another implementation may well keep user data apart from its components. In that case SetEqual drops the data, and IsEqual cannot notice that it differs. If I only filled in the two stubs, data would survive between our own objects but not when it comes from a foreign one.

The main decision is where the bytes live. A separate member in CAddress would be the obvious place, but it needs a change to the class declaration, and every operation on the whole address would then have to treat it separately. The address is already a mutex-guarded list of named, typed byte blocks, and the opening comment says that Duplicate and SetEqual copy whole lists. An entry in that list travels with those copies without any further code. I therefore store user data as one more binary component under a reserved name, `#userdata`.

That choice has a visible consequence, which I accept: once user data is set, enumerating the components shows one more entry. Hiding it would mean filtering both the count and the index lookup, and another address object that copies ours component by component would then miss the data. An address on which nobody sets user data looks exactly as it does today. The `#` in the name makes an accidental clash with a DPNA_KEY name or an application's own name unlikely.

Because the entry is visible, AddComponent can also reach it by name, so checkComponent has to protect it. It already ties the provider, device, port and host name keys to their types, and the reserved name becomes a fifth rule: the type must be DPNA_DATATYPE_BINARY and the size must not be 0. Anything else under that name gives DPNERR_INVALIDPARAM. I reject size 0 so that an address cannot acquire an empty entry this way, which would compare as different from an address with no user data. The comment that speaks of four names has to say five.

SetUserData then becomes short. For a non-zero size it passes the data to AddComponent with the binary type, just as SetSP does with its GUID. Replacement comes from the rule of one entry per name, and a null pointer with a non-zero size is refused by the component check. Size 0 means removal: it takes the mutex and erases the entry, and it succeeds even when there was none. The AddComponent path must return before that lock is taken, since AddComponent should do its own locking and the mutex is probably not recursive.

GetUserData delegates to GetComponentByName. I rely on that member treating a null buffer as a size query that answers DPNERR_BUFFERTOOSMALL, and on it returning DPNERR_DOESNOTEXIST for an unknown name; our tests already expect the latter. The only argument I check first is the size pointer, because without it there is nowhere to report a length. The type is checked after a successful read, because SetEqual copies lists without the component check and could bring in an entry of another type under the reserved name. Such an entry gives DPNERR_INVALIDADDRESSFORMAT.

In readAll the order of the checks matters. If the other object is one of ours, its user data has already arrived as a component, so reading it again would produce two entries with the same name. I therefore look for the reserved name in the list first and call the other object's GetUserData only when it is absent. The result is stored under our reserved name with the binary type, so it compares equal to the same bytes set through our own SetUserData.

I am deliberately lenient about the size query. Only DPNERR_BUFFERTOOSMALL with a non-zero size leads to a read, and any other answer means that there is nothing to copy. An implementation whose GetUserData returns E_NOTIMPL, as ours does today, must still be usable as a source for SetEqual. If the second call fails after a size was announced, readAll returns that error, because the object said it had data and we could not get it. After a successful read the buffer shrinks to the size actually reported.

Take four bytes, 1, 2, 3, 4. Today SetUserData with size 4 returns E_NOTIMPL, and so does a following GetUserData with a null buffer, which leaves the caller's size untouched. With the new code the set returns S_OK, the query returns DPNERR_BUFFERTOOSMALL with size 4, and a read into a four-byte buffer returns S_OK with the same bytes. A later SetUserData with a null pointer and size 0 returns S_OK, after which GetUserData reports DPNERR_DOESNOTEXIST.

For the foreign case, suppose another implementation holds a provider component and those four bytes as separate user data. Today readAll yields one component and the bytes are gone. With the new code it yields two, the second being `#userdata` with four bytes. IsEqual can consequently call two addresses different that it used to call equal, when only one of them carries user data. I consider that the correct answer, but it is a change that callers can observe.

Tests should pin down the round trip, replacement by shorter data, removal with size 0, and the null pointer with a non-zero size. They should also check that IsEqual sees a difference in user data, and that AddComponent refuses a string or an empty block under the reserved name. A small fake address that keeps user data outside its components would cover the new part of readAll, and a variant of it that answers E_NOTIMPL would show that SetEqual still succeeds. The URL members keep returning E_NOTIMPL, which the existing tests expect.

@@ -2,9 +2,10 @@
  * Keeps an address as a mutex-guarded list of named, typed byte blocks and converts between such
  * lists and IPv4 endpoints. The typed setters and makeTcp store through AddComponent, which checks
  * a component and keeps one entry per name, whereas Duplicate and SetEqual copy whole lists
- * without that check. Other address objects are read through their interface alone, by asking for
- * sizes first and data second. readTcpAddress takes the same route to extract provider, host and
- * port, and resolveHost then turns the host text into an IPv4 address.
+ * without that check. User data is one more entry of the list, under a reserved name, so it is
+ * copied and compared with the rest. Other address objects are read through their interface alone,
+ * by asking for sizes first and data second. readTcpAddress takes the same route to extract
+ * provider, host and port, and resolveHost then turns the host text into an IPv4 address.
  */
 #include "platform/dplay8/Address_win.h"
 
@@ -17,6 +18,15 @@
 namespace Tk3D::Net {
 
 namespace {
+
+// The component that holds the user data. The '#' keeps the name apart from the DPNA_KEY names and
+// from those an application is likely to choose.
+constexpr WCHAR kUserDataKey[] = L"#userdata";
+
+bool isUserDataKey(std::wstring_view name)
+{
+    return equalsIgnoringCase(name, kUserDataKey);
+}
 
 // The sizes and terminators a component of each type must have, and the types the keys the
 // layer reads must have.
@@ -51,13 +61,15 @@
     default:
         return DPNERR_INVALIDPARAM;
     }
-    // Names outside these four pass with whichever type was checked above. A host name may be in
-    // either string encoding, since readTcpAddress handles both.
+    // Names outside these five pass with whichever type was checked above. A host name may be in
+    // either string encoding, since readTcpAddress handles both. Empty user data is expressed by
+    // leaving the component out, so that it compares equal to none.
     const bool isString = type == DPNA_DATATYPE_STRING || type == DPNA_DATATYPE_STRING_ANSI;
     if ((equalsIgnoringCase(name, DPNA_KEY_PROVIDER) && type != DPNA_DATATYPE_GUID) ||
         (equalsIgnoringCase(name, DPNA_KEY_DEVICE) && type != DPNA_DATATYPE_GUID) ||
         (equalsIgnoringCase(name, DPNA_KEY_PORT) && type != DPNA_DATATYPE_DWORD) ||
-        (equalsIgnoringCase(name, DPNA_KEY_HOSTNAME) && !isString))
+        (equalsIgnoringCase(name, DPNA_KEY_HOSTNAME) && !isString) ||
+        (isUserDataKey(name) && (type != DPNA_DATATYPE_BINARY || size == 0)))
         return DPNERR_INVALIDPARAM;
     return S_OK;
 }
@@ -144,11 +156,26 @@
         c.data.resize(size);
         out.push_back(std::move(c));
     }
-    return S_OK;
-}
-
-// The URL, user data and DirectPlay 4 members all answer E_NOTIMPL without touching their
-// arguments.
+    // CAddress lists its user data as a component, but another implementation may keep it apart.
+    // Any answer to the size query other than DPNERR_BUFFERTOOSMALL, E_NOTIMPL included, means
+    // that there is none to copy.
+    const bool listed = std::any_of(out.begin(), out.end(), [](const Component& c) { return isUserDataKey(c.name); });
+    DWORD userSize = 0;
+    if (!listed && from->GetUserData(nullptr, &userSize) == DPNERR_BUFFERTOOSMALL && userSize != 0) {
+        Component c;
+        c.name = kUserDataKey;
+        c.type = DPNA_DATATYPE_BINARY;
+        c.data.resize(userSize);
+        hr = from->GetUserData(c.data.data(), &userSize);
+        if (FAILED(hr))
+            return hr;
+        c.data.resize(userSize);
+        out.push_back(std::move(c));
+    }
+    return S_OK;
+}
+
+// The URL and DirectPlay 4 members all answer E_NOTIMPL without touching their arguments.
 HRESULT STDMETHODCALLTYPE CAddress::BuildFromURLW(WCHAR*)
 {
     return E_NOTIMPL;
@@ -232,9 +259,18 @@
     return readGuid(this, DPNA_KEY_PROVIDER, *sp);
 }
 
-HRESULT STDMETHODCALLTYPE CAddress::GetUserData(LPVOID, PDWORD)
-{
-    return E_NOTIMPL;
+// A null or short buffer gives DPNERR_BUFFERTOOSMALL and the needed size in bytes; without user
+// data the answer is DPNERR_DOESNOTEXIST.
+HRESULT STDMETHODCALLTYPE CAddress::GetUserData(LPVOID data, PDWORD size)
+{
+    if (!size)
+        return DPNERR_INVALIDPOINTER;
+    DWORD type = 0;
+    const HRESULT hr = GetComponentByName(kUserDataKey, data, size, &type);
+    // SetEqual copies without checkComponent, so the type is not certain here.
+    if (SUCCEEDED(hr) && type != DPNA_DATATYPE_BINARY)
+        return DPNERR_INVALIDADDRESSFORMAT;
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CAddress::SetSP(const GUID* sp)
@@ -244,9 +280,15 @@
     return AddComponent(DPNA_KEY_PROVIDER, sp, sizeof *sp, DPNA_DATATYPE_GUID);
 }
 
-HRESULT STDMETHODCALLTYPE CAddress::SetUserData(const void*, DWORD)
-{
-    return E_NOTIMPL;
+// Replaces the user data; size 0 removes it, whether or not there was any.
+HRESULT STDMETHODCALLTYPE CAddress::SetUserData(const void* data, DWORD size)
+{
+    // AddComponent takes the mutex itself, so this has to come before the lock below.
+    if (size != 0)
+        return AddComponent(kUserDataKey, data, size, DPNA_DATATYPE_BINARY);
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_components, [](const Component& c) { return isUserDataKey(c.name); });
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CAddress::GetNumComponents(PDWORD count)
